The rules for storing a setting are written out several times in the parameter code. The double and 64-bit variants of the member and field parameters each repeat how a reset or an applied value is stored and reported to the owner. Recognising Z_DEFAULT and validating the default before a reset is written once for controls and again for loads, and those two copies already treat a failed read differently. State these rules once, so that a later correction cannot reach one variant and miss another. Stored values, states, change notifications and returned errors must stay as they are for existing callers.

The code I am about to change answers two questions in more than one place. The first is whether an incoming value is Z_DEFAULT and, if it is, whether the default passes validation. The second is what happens when a value lands in the owner's storage: what is remembered, what is written, and when the change descriptor hears about it. Nothing here gives a wrong result today that I can point to. The risk is drift, because each rule has to be corrected in several copies at once.

The drift has already started in the Z_DEFAULT check. PrepareControlValue tests the result of ReadInt64s and returns null if zero bytes were consumed. LoadFoundValue ignores that result, compares whatever is in `saved`, and calls Skip(-1) if it is not the marker. If nothing had been read, that would be a step back over an element that was never consumed.

I don't think the difference can be reached today. LoadFoundValue limits the cursor to 8 bytes starting at position 0, and the double family passes kTypeDouble, so one element is always held. Still, a reader has to work that out before knowing that the two copies agree. I prefer one check that steps back only after a successful read.

That check will be a small file-local function, TakeDefaultMarker. It returns true if the next element is Z_DEFAULT, and that element is then consumed. It returns false if the cursor is at its end, if nothing could be read, or if the value is something else, and in that last case it restores the read offset. Both callers test IsResettable first, so a parameter without a default never has its cursor touched by this step.

Truncation has to survive the move. Reading a double cursor through ReadInt64s drops the fraction, so 268435456.5 becomes 268435456 and counts as the marker under the present code. It will still count afterwards, and the comment that says so moves along with the read. Tightening this to an exact comparison would change what a control accepts, which is a separate decision.

An ordinary value shows the other branch. For a resettable parameter and a read cursor holding the double 3.0 at offset 0, PrepareControlValue reads 3, moves the offset to 8, steps it back to 0 and returns null with *handled false. The new function makes the same moves, so the control table, which goes on to call Apply in its store mode, still finds 3.0 waiting at the start.

The validation of the default is the second half of the same duplication. Both callers set up an 8-byte buffer, build a cursor of the parameter's data type, let InquireDefault write into it, turn it round and call Validate. The only difference is the control type: the caller's own in PrepareControlValue, and 0 in a load. ValidateDefault will take that type as an argument and return the error unchanged.

I considered making ValidateDefault a protected member of CParameter, since it works on one parameter. That would need a declaration in the header for something that only this implementation uses. GetDataType, InquireDefault and Validate are all public virtuals of CParameter, so a free function that receives the parameter still reaches any override, and the class interface stays as it is.

What follows validation stays in the callers because they differ there. With mode 0, PrepareControlValue returns the verdict without resetting; with mode 1 it resets only if the error is null; with mode 2 it skips validation. A load always validates and then resets. For a saved 268435456.0 and an accepted default of 1.0, a double member slot ends at value 1.0 in state 1, both now and afterwards. If the default is refused, the error comes back before ResetToDefault runs, so the owner's value is untouched.

For storage, the double and 64-bit member classes have the same reset and the same store apart from the element type. CSettingValue and CChangeCall are already templates over that type, so two function templates fit naturally. StoreDefault reads the old state and value, calls SetAsDefault, and notifies only if the old state was not 0. StoreExplicitly calls SetExplicitly and always passes the change on to NotifyChange, even from state 0.

I keep those as two functions rather than one with a flag, because the state 0 rule is exactly where they differ. Take a double slot with default 1.0. If it holds 5.0 in state 2, a reset leaves 1.0 in state 1 and reports 5.0 to 1.0. If it is still in state 0, the same reset stores 1.0 in state 1 and reports nothing. If 7.0 is applied to that fresh slot instead, it becomes 7.0 in state 2 and the change is reported from the slot's starting value. A boolean parameter would hide that distinction at the call sites.

Plain fields have no state, so resetting one and applying a value to one are the same operation with different new values. One template, StoreField, serves both: it keeps the old number, writes the new one and calls NotifyChange. A 64-bit field going from 3 to a default of 2 still reports 3 and 2 in that order. The remark about a not-a-number stays in the double field class, because it concerns only that element type.

The reads in the Apply methods stay where they are. ReadDoubles and ReadInt64s are the one real difference between the variants, and going through a double would lose precision for large integers. An empty cursor still returns before any storage is touched, so there is neither a write nor a notice. The templates deduce their type from the storage pointer, the new value and the change descriptor together, so mixing a double default with a 64-bit slot fails to compile instead of converting silently.

Tests should pin down the behaviour that must not move. For each of the four storage classes, I would check a reset and an applied value with a full callback that records the old and new values, and for the member classes also a reset from state 0 that stays silent. For the marker, I would cover 268435456.5, an ordinary value whose read offset is restored, an empty cursor, and a refused default in modes 0 and 1 as well as in a load. All of these should pass before and after the change, and that is the point of it.

@@ -55,6 +55,62 @@
   return reinterpret_cast<T*>(reinterpret_cast<char*>(owner) + offset);
 }
 
+// Takes the next element when it is Z_DEFAULT; any other value stays in place to be read again.
+bool TakeDefaultMarker(CTypedValueCursor* cursor) noexcept {
+  // Doubles truncate here, so any double in [268435456.0, 268435457.0) counts as Z_DEFAULT.
+  std::int64_t value = 0;
+  if (cursor->AtEnd() || cursor->ReadInt64s(&value, 1) == 0) return false;
+  if (value == kValueDefault) return true;
+  cursor->Skip(-1);
+  return false;
+}
+
+// The parameter's verdict on its own default; null means that the default may be stored.
+const CReportableException* ValidateDefault(CParameter* parameter, CParameterOwner* owner, std::int64_t type) {
+  // Room for one 8-byte element. The default is written through a cursor of the parameter's data
+  // type and the cursor is then turned round for reading, so the validator sees it just as it
+  // would see a caller's value.
+  std::uint8_t buffer[8] = {};
+  CTypedValueCursor defaults(buffer, parameter->GetDataType(owner, type));
+  parameter->InquireDefault(owner, type, &defaults);
+  defaults.ToReadCursor();
+  return parameter->Validate(owner, type, &defaults);
+}
+
+// Puts the default in a slot, which then is in state 1.
+template <typename V>
+void StoreDefault(CSettingValue<V>* slot, V defaultValue, const CChangeCall<V>& change, CParameterOwner* owner,
+                  std::int64_t type) {
+  // State and value are read first because SetAsDefault overwrites both.
+  const std::uint32_t oldState = slot->state;
+  const V oldValue = slot->value;
+  slot->SetAsDefault(defaultValue);
+  // State 0 means the slot is getting its first default, so there is no earlier setting to report
+  // a change from. A slot explicitly at the default changes state, but only a full callback hears
+  // of it.
+  if (oldState != 0) NotifyChange(change, owner, type, oldValue, defaultValue);
+}
+
+// Puts a given value in a slot. State 2 is set even when the value equals the default, so a later
+// inquiry answers the number and not Z_DEFAULT.
+template <typename V>
+void StoreExplicitly(CSettingValue<V>* slot, V newValue, const CChangeCall<V>& change, CParameterOwner* owner,
+                     std::int64_t type) {
+  const V oldValue = slot->value;
+  slot->SetExplicitly(newValue);
+  // Unlike the default, this notifies from state 0 as well; the old value is then whatever the
+  // slot started with, normally Z_DEFAULT.
+  NotifyChange(change, owner, type, oldValue, newValue);
+}
+
+// Puts a default or a given value in a plain field, which has no state to tell the two apart.
+template <typename V>
+void StoreField(V* field, V newValue, const CChangeCall<V>& change, CParameterOwner* owner, std::int64_t type) {
+  const V oldValue = *field;
+  *field = newValue;
+  NotifyChange(change, owner, type, oldValue, newValue);
+}
+
 }  // namespace
 
 // ---- CParameterBase / CParameter -----------------------------------------------------------
@@ -121,27 +177,12 @@
   *defaultChecked = false;
   // Returning null with *handled false means that this step did not deal with the value and the
   // normal control still has to.
-  if (!IsResettable() || cursor->AtEnd()) return nullptr;
-  // Doubles truncate here, so any double in [268435456.0, 268435457.0) counts as Z_DEFAULT.
-  std::int64_t value = 0;
-  if (cursor->ReadInt64s(&value, 1) == 0) return nullptr;
-  if (value != kValueDefault) {
-    // Steps back over the element just read, so that the normal control starts with it again.
-    cursor->Skip(-1);
-    return nullptr;
-  }
+  if (!IsResettable() || !TakeDefaultMarker(cursor)) return nullptr;
   // With Z_DEFAULT given, mode 0 validates the default and stops, mode 1 validates and then
   // resets, and mode 2 resets at once.
   if (mode != 2) {
     *defaultChecked = true;
-    // Room for one 8-byte element. The default is written through a cursor of the parameter's data
-    // type and the cursor is then turned round for reading, so the validator sees it just as it
-    // would see a caller's value.
-    std::uint8_t buffer[8] = {};
-    CTypedValueCursor defaults(buffer, GetDataType(owner, type));
-    InquireDefault(owner, type, &defaults);
-    defaults.ToReadCursor();
-    const CReportableException* error = Validate(owner, type, &defaults);
+    const CReportableException* error = ValidateDefault(this, owner, type);
     // In mode 0 this returns with *handled still false even though the default passed;
     // *defaultChecked is what tells the caller that validation is done. An error in mode 1 leaves
     // the owner untouched.
@@ -158,25 +199,15 @@
   CTypedValueCursor cursor(value, valueType);
   // Limits the cursor to the single saved value.
   cursor.byteSize = 8;
-  if (IsResettable() && !cursor.AtEnd()) {
-    std::int64_t saved = 0;
-    cursor.ReadInt64s(&saved, 1);
+  if (IsResettable() && TakeDefaultMarker(&cursor)) {
     // A saved Z_DEFAULT goes through the reset rather than Control, which would store the marker
     // as an ordinary value. With a default of 1.0, a member slot ends as value 1.0 in state 1, not
     // as 268435456.0 in state 2.
-    if (saved == kValueDefault) {
-      std::uint8_t buffer[8] = {};
-      CTypedValueCursor defaults(buffer, GetDataType(owner, 0));
-      InquireDefault(owner, 0, &defaults);
-      defaults.ToReadCursor();
-      // The default is validated before the reset, so a rejected one leaves the owner's value as
-      // it was.
-      if (const CReportableException* error = Validate(owner, 0, &defaults)) return error;
-      ResetToDefault(owner, 0);
-      return nullptr;
-    }
-    // Puts the probed element back for Control to read.
-    cursor.Skip(-1);
+    // The default is validated before the reset, so a rejected one leaves the owner's value as
+    // it was.
+    if (const CReportableException* error = ValidateDefault(this, owner, 0)) return error;
+    ResetToDefault(owner, 0);
+    return nullptr;
   }
   return Control(owner, 0, &cursor);
 }
@@ -224,27 +255,14 @@
 }
 
 void CDoubleMemberParameter::ResetToDefault(CParameterOwner* owner, std::int64_t type) {
-  CSettingValue<double>* slot = Slot(owner);
-  // State and value are read first because SetAsDefault overwrites both.
-  const std::uint32_t oldState = slot->state;
-  const double oldValue = slot->value;
-  slot->SetAsDefault(m_defaultValue);
-  // State 0 means the slot is getting its first default, so there is no earlier setting to report
-  // a change from. With a default of 1.0, a slot at 5.0 in state 2 reports 5.0 to 1.0; one
-  // explicitly at 1.0 changes state, but only a full callback hears of it.
-  if (oldState != 0) NotifyChange(m_change, owner, type, oldValue, m_defaultValue);
+  StoreDefault(Slot(owner), m_defaultValue, m_change, owner, type);
 }
 
 void CDoubleMemberParameter::Apply(CParameterOwner* owner, std::int64_t type, CTypedValueCursor* cursor) {
   double value = 0.0;
   // An empty cursor leaves value and state alone and sends no notice.
   if (cursor->ReadDoubles(&value, 1) == 0) return;
-  CSettingValue<double>* slot = Slot(owner);
-  const double oldValue = slot->value;
-  slot->SetExplicitly(value);
-  // Unlike the reset, this notifies from state 0 as well; the old value is then whatever the slot
-  // started with, normally Z_DEFAULT.
-  NotifyChange(m_change, owner, type, oldValue, value);
+  StoreExplicitly(Slot(owner), value, m_change, owner, type);
 }
 
 // ---- CInt64MemberParameter -----------------------------------------------------------------
@@ -271,23 +289,13 @@
 }
 
 void CInt64MemberParameter::ResetToDefault(CParameterOwner* owner, std::int64_t type) {
-  CSettingValue<std::int64_t>* slot = Slot(owner);
-  const std::uint32_t oldState = slot->state;
-  const std::int64_t oldValue = slot->value;
-  slot->SetAsDefault(m_defaultValue);
-  // As in the double class, the first default placed in a fresh slot is not reported.
-  if (oldState != 0) NotifyChange(m_change, owner, type, oldValue, m_defaultValue);
+  StoreDefault(Slot(owner), m_defaultValue, m_change, owner, type);
 }
 
 void CInt64MemberParameter::Apply(CParameterOwner* owner, std::int64_t type, CTypedValueCursor* cursor) {
   std::int64_t value = 0;
   if (cursor->ReadInt64s(&value, 1) == 0) return;
-  CSettingValue<std::int64_t>* slot = Slot(owner);
-  const std::int64_t oldValue = slot->value;
-  // State 2 is set even when the value equals the default, so a later inquiry answers the number
-  // and not Z_DEFAULT.
-  slot->SetExplicitly(value);
-  NotifyChange(m_change, owner, type, oldValue, value);
+  StoreExplicitly(Slot(owner), value, m_change, owner, type);
 }
 
 // ---- CInt64FieldParameter ------------------------------------------------------------------
@@ -319,21 +327,14 @@
 }
 
 void CInt64FieldParameter::ResetToDefault(CParameterOwner* owner, std::int64_t type) {
-  std::int64_t* field = Field(owner);
-  // Saved before the store, since the change call needs the old value.
-  const std::int64_t oldValue = *field;
-  *field = m_defaultValue;
-  NotifyChange(m_change, owner, type, oldValue, m_defaultValue);
+  StoreField(Field(owner), m_defaultValue, m_change, owner, type);
 }
 
 void CInt64FieldParameter::Apply(CParameterOwner* owner, std::int64_t type, CTypedValueCursor* cursor) {
   std::int64_t value = 0;
   // Nothing was read, so the field keeps its value and the owner is not notified.
   if (cursor->ReadInt64s(&value, 1) == 0) return;
-  std::int64_t* field = Field(owner);
-  const std::int64_t oldValue = *field;
-  *field = value;
-  NotifyChange(m_change, owner, type, oldValue, value);
+  StoreField(Field(owner), value, m_change, owner, type);
 }
 
 // ---- CDoubleFieldParameter -----------------------------------------------------------------
@@ -362,22 +363,16 @@
 }
 
 void CDoubleFieldParameter::ResetToDefault(CParameterOwner* owner, std::int64_t type) {
-  double* field = Field(owner);
-  const double oldValue = *field;
-  *field = m_defaultValue;
   // Always offered to the descriptor, as there is no state to test. If the field held a
   // not-a-number, a simple callback stays silent although the default was stored, because Differ
   // calls the two equal.
-  NotifyChange(m_change, owner, type, oldValue, m_defaultValue);
+  StoreField(Field(owner), m_defaultValue, m_change, owner, type);
 }
 
 void CDoubleFieldParameter::Apply(CParameterOwner* owner, std::int64_t type, CTypedValueCursor* cursor) {
   double value = 0.0;
   if (cursor->ReadDoubles(&value, 1) == 0) return;
-  double* field = Field(owner);
-  const double oldValue = *field;
-  *field = value;
-  NotifyChange(m_change, owner, type, oldValue, value);
+  StoreField(Field(owner), value, m_change, owner, type);
 }
 
 // ---- Accessor parameters -------------------------------------------------------------------
